When an atlas's metadata names a picture that is missing or can't be decoded, the whole atlas fails to load, even if the other metadata name, or a picture next to the atlas with the atlas's own name, would work. This is easily triggered by renaming or re-exporting a sheet.

When the caller passes neither a texture nor a texture file, loading should go on to the atlas's remaining names, in today's order of preference, and give up only if none of them loads. A texture or texture file passed by the caller must keep its present meaning, with no fallback.

When no texture is passed in, readFramesFromFile settles on a single name, texName, and calls addImage once. The name comes from the textureFile argument, then realTextureFileName in the metadata, then textureFileName, and last the atlas path with ".plist" replaced by ".png". Each later source is consulted only if the earlier ones are empty strings. Whether the picture behind the chosen name can be loaded plays no part in the choice, so one stale metadata entry hides perfectly good alternatives and the whole atlas is given up.

Take an atlas at /res/ui/hero.plist whose realTextureFileName is "hero-old.png" and whose textureFileName is "hero.png", with only hero.png present in that folder. Today texName becomes /res/ui/hero-old.png, addImage returns nullptr, and no frames come back. With the new behaviour the names to try are /res/ui/hero-old.png and /res/ui/hero.png. The first fails, the second loads, and the frames are built on it.

The order of preference already exists, so I keep it and turn the choice into an ordered list of names. A small helper beside folderOf builds that list from the parsed root and the full path, and readFramesFromFile walks it until addImage returns a texture. The first name in the list is always the one the present code picks when textureFile is empty. An atlas whose preferred picture loads therefore gets the same texture as before, and the later names are not touched.

I considered asking FileUtils whether each file exists before choosing a name. That would miss a picture that exists but can't be decoded, and it could also reject a texture that is held in the texture cache without a matching file on disk. The result of addImage is the real answer to the question, because it returns nullptr for both a missing and an undecodable picture. The cost is that addImage writes a log line for each name that fails, which I find useful here, since it shows that the metadata is out of date even though the atlas loads.

An explicit textureFile stays outside the fallback. A caller that passes one has chosen a particular picture, and silently showing another would hide a mistake, so that path still makes one addImage call with the name exactly as given. ImageManager passes both a texture and a picture name, so its calls change only if it has neither to offer. A texture passed in skips the block entirely, as it does now, and that covers the fuzz entry whenever its texture is not null.

The same picture often turns up under several names: both metadata keys may hold "hero.png", and the atlas's own name gives that path too. Without care, a missing hero.png would be tried and logged three times. The helper therefore compares complete paths and keeps only the first occurrence. Relative metadata names are still placed in the atlas's folder and names starting with a slash are still taken as they are, but this now happens for each name separately, because one may be absolute and the other relative. With no metadata at all, the list holds just /res/ui/hero.png, which is what the present code tries.

There is one risk: the picture with the atlas's own name could belong to a different version of the sheet, so the rectangles might not fit it. I accept that, because the present code already trusts that name when the metadata is silent, and the new attempt happens only where loading fails outright today. The opening comment of the file and the comment about a null texture in the Texture2D overload both need to describe the wider search, since that overload reaches the same code.

Tests should cover a missing realTextureFileName with a loadable textureFileName, two missing metadata names with a loadable picture under the atlas's own name, and an atlas where none of them loads, which must still return no frames. One more should pass a missing textureFile beside a loadable hero.png and expect failure, so that the fallback can't creep into the explicit case. It is also worth checking that a loadable realTextureFileName still wins when every other picture is present.

@@ -4,7 +4,8 @@
  * spellings of frame entries and returns autoreleased frames; the addSpriteFramesWithFile
  * overloads then put each into the cache, which retains it. A second map remembers which names
  * came from which atlas, so that they can be removed together. Frames leave the cache by name, by
- * atlas, when nothing else holds them, or all at once.
+ * atlas, when nothing else holds them, or all at once. An atlas can suggest several names for its
+ * texture; they are tried in order of preference until one loads.
  */
 #include "engine/SpriteFrame.h"
 
@@ -112,6 +113,28 @@
   // bare name gives an empty string.
   return s == std::string::npos ? "" : path.substr(0, s + 1);
 }
+// The pictures an atlas suggests, best first: the two metadata names, then the atlas's own name.
+std::vector<std::string> textureNamesOf(const PlistValue& root, const std::string& full) {
+  std::vector<std::string> out;
+  // The names often agree; a repeated one would only fail, and be logged, a second time.
+  auto add = [&out](const std::string& name) {
+    for (auto& o : out)
+      if (o == name) return;
+    out.push_back(name);
+  };
+  if (const PlistValue* meta = root.find("metadata")) {
+    for (const char* key : {"realTextureFileName", "textureFileName"}) {
+      std::string name = meta->str(key);
+      // Only a relative name is placed in the atlas's folder.
+      if (!name.empty()) add(name[0] == '/' ? name : folderOf(full) + name);
+    }
+  }
+  std::string base = full;
+  // "ui/hero.plist" becomes "ui/hero.png"; a path without that ending just gets ".png" added.
+  if (base.size() > 6 && base.compare(base.size() - 6, 6, ".plist") == 0) base.resize(base.size() - 6);
+  add(base + ".png");
+  return out;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, SpriteFrame*>> SpriteFrameCache::readFramesFromFile(const std::string& plist,
@@ -129,26 +152,18 @@
     log("sprite frames: no frames in %s", plist.c_str());
     return out;
   }
-  // A texture passed in wins, then the textureFile argument, then the atlas metadata, and last the
-  // atlas's own name.
+  // A texture passed in wins, then the textureFile argument, which is used as given and has no
+  // fallback. Without either, the first of the atlas's own suggestions that loads is taken.
   if (!texture) {
-    std::string texName = textureFile;
-    if (texName.empty()) {
-      if (const PlistValue* meta = root.find("metadata")) {
-        texName = meta->str("realTextureFileName");
-        if (texName.empty()) texName = meta->str("textureFileName");
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    if (!textureFile.empty()) {
+      texture = cache->addImage(textureFile);
+    } else {
+      for (auto& texName : textureNamesOf(root, full)) {
+        texture = cache->addImage(texName);
+        if (texture) break;
       }
-      // Only a relative name from the metadata is placed in the atlas's folder; a textureFile
-      // argument is used as given.
-      if (!texName.empty() && texName[0] != '/') texName = folderOf(full) + texName;
-    }
-    if (texName.empty()) {
-      std::string base = full;
-      // "ui/hero.plist" becomes "ui/hero.png"; a path without that ending just gets ".png" added.
-      if (base.size() > 6 && base.compare(base.size() - 6, 6, ".plist") == 0) base.resize(base.size() - 6);
-      texName = base + ".png";
-    }
-    texture = Director::getInstance()->getTextureCache()->addImage(texName);
+    }
     // Without a texture no frame can be made, so the whole atlas is given up. A bad single entry
     // further down only skips that entry.
     if (!texture) {
@@ -230,7 +245,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-  // A null texture here falls back to the one named by the atlas.
+  // A null texture here falls back to the names the atlas suggests, tried in turn.
   auto frames = readFramesFromFile(plist, texture);
   if (frames.empty()) return false;
   auto& names = byFile_[plist];
